The call table benchmark prints SLOW or LARGE when an operation misses its target, but the exit status reflects only the row counts. A script can therefore catch a regression only by searching the output text. Please add a `--strict` option, accepted before or after the record count. With it, a run that misses any target should name the missed ones on a last line and exit with 2, while wrong row counts still exit with 1. An unknown option starting with `--` should stop the run with 3. Runs without options must print and return what they do today.

The benchmark already decides, for every figure that has a target, whether the target is met. `ratio` compares `r <= target`, the `setDataList` line has its `fast` flag, and the memory line has `small`. Each of these answers chooses the word at the end of a printed line and is then thrown away. The final `return failures == 0 ? 0 : 1;` looks only at `failures`, which counts row-count disagreements between the view and the plain loop.

So a run in which the view becomes far too slow still ends with 0 as long as the row counts are right. That is deliberate, since the comments on `ratio` and on the return both say so. It is also a sensible default, because timings depend on the machine. What is missing is a way for the caller to ask for the stricter reading when the machine is quiet enough to trust it.

I make it an option and do not simply count a miss as a failure. Adding misses to `failures` would be the shortest change, but it would alter the status of every existing run that misses a target with the right row counts, and would mix two different findings. A wrong row count means that the view is incorrect, and a missed target means that it is slow. I keep status 1 for the first and give the second its own value, 2. When both happen in a strict run, 1 wins, because the incorrect result is the more serious finding. The missed targets are still named on the last line in that case.

To remember the misses, I pass the three decisions through one helper, `verdict`. It returns "ok" when the target is met. Otherwise it records the operation's name in `misses` and returns the word that the line uses today, "SLOW" or "LARGE". The format strings stay as they are, so the operation lines read the same with or without the option. I store names and not just a count, since the last line is more useful when it says which operations to look at. The names are string literals, so keeping the `const char *` pointers is safe.

Take a run started with `1000000 --strict` in which the search takes 0.600 s against 0.050 s for the plain loop. The ratio is 12.00 against a target of 10, so the line ends in SLOW. Under the present code the second argument is ignored, and the status is 0 if the row counts agree. With the new code the same line is printed, `misses` holds "search", the run ends with "views strict: over target: search" if nothing else missed, and the status is 2. Without `--strict`, that run still ends with 0 and has no extra line.

The argument handling has to change as well. At present `argv[1]` is always taken as the record count, and `toInt` turns text that is not a number into 0. Starting the program with `--strict 200000` today therefore gives a count of 0 and ignores 200000. A loop over the arguments solves this: `--strict` sets the flag wherever it stands, and the first argument that does not start with `--` is the count. The example then gives 200000 records and a strict run, and `--strict` alone keeps the default of 1000000.

I also want a misspelt option to be refused. If `--strcit` were ignored after a count, the run would look like a strict one while it could never fail on a target, which is the worst outcome for something meant as a gate. Anything else that starts with `--` therefore prints a message to `stderr` and returns 3, before any record is built. Other arguments keep their present treatment: the first goes through `toInt`, and further ones are ignored. The loop stays after the construction of `QApplication`, as the present reading of `argv` does, so the options that Qt takes for itself are already gone from the list.

One side effect needs care. The memory line measures heap growth, and `misses` is a vector that would allocate when the first miss is recorded. If that happened after the baseline reading, the benchmark's own bookkeeping would count against the view. The amount would be tiny over a million calls, but with a very small record count it would show. Reserving the room right after the arguments are read, before the store is filled, keeps it out of the difference. Eight entries cover the seven lines that carry a target.

I considered letting `exitStatus` read the flag from a global beside `failures`, but passing it as a parameter keeps the option local to `main`. The function prints the last line only if the run is strict and something missed. A strict run that meets every target thus has the same output as a plain one, and its status is 0.

I leave the targets and the single measurement per operation alone. A strict run is therefore only as steady as the machine it runs on, which is another reason to have the caller choose it. `bench/views-table.sh` runs this program and probably passes a record count at most, so it should behave as before. Whether it passes anything that starts with `--` still has to be checked.

Several comments become wrong with this change and have to follow it. The one on `ratio` says that a SLOW line leaves the exit status alone, the one at the return says that only the row counts set it, and the one on the count speaks of the first argument. The header comment is the natural place for the arguments and the four status values, since whoever writes a script around the program will look there first.

A check of the finished program should cover a plain run, whose status must ignore a SLOW line, and a strict run with the same miss, which must give 2 and name the operation. It should also try `--strict` before and after the count, and an unknown option, which must give 3 without printing any operation line. A very small record count is a handy way to provoke a miss, because the fixed cost of the view then probably outweighs the plain loop.

@@ -1,6 +1,10 @@
 // The call table on a store of a million calls, against plain loops over the
 // same records in the same run: prints one line per operation. Run by
 // bench/views-table.sh.
+//
+// Arguments: [record count] [--strict], in any order. Exit status: 0 when all
+// is well, 1 when the view shows a wrong number of rows, 2 when --strict is
+// given and a target is missed, 3 for an unknown option.
 #include "categorytablemodel.h"
 #include "checkabletableview.h"
 #include "csortfilterproxymodel.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using DeviceData::CHFTInfo;
 
@@ -56,15 +61,43 @@
     // Rows the view shows that the plain loop does not agree with.
     int failures = 0;
 
+    // The operations over their target, by the names their lines carry.
+    std::vector<const char *> misses;
+
+    // The word that ends a line: "ok" within the target, else missWord, with the miss noted.
+    const char *verdict(const char *what, bool ok, const char *missWord)
+    {
+        if (ok)
+            return "ok";
+        misses.push_back(what);
+        return missWord;
+    }
+
     // Prints the view's time over the plain loop's: 0.30 s against 0.05 s gives 6.00, which is
-    // under a target of 10, so the line ends "ok". It only prints; a SLOW line leaves failures and
-    // the exit status alone.
+    // under a target of 10, so the line ends "ok". A SLOW line leaves failures alone; it reaches
+    // the exit status in a strict run only.
     void ratio(const char *what, double ours, double reference, double target)
     {
         const double r = ours / reference;
         const bool ok = r <= target;
         std::printf("views %s: view %.3f s, plain loop %.3f s, ratio %.2f (target <= %.0f) %s\n", what, ours,
-                    reference, r, target, ok ? "ok" : "SLOW");
+                    reference, r, target, verdict(what, ok, "SLOW"));
+    }
+
+    // The status main ends with: 1 for a wrong row count, else 2 for a missed target in a strict
+    // run, else 0. A strict run names its missed targets on a last line, whichever status it gives.
+    int exitStatus(bool strict)
+    {
+        const bool missed = strict && !misses.empty();
+        if (missed) {
+            std::printf("views strict: over target:");
+            for (size_t i = 0; i < misses.size(); ++i)
+                std::printf("%s %s", i > 0 ? "," : "", misses[i]);
+            std::printf("\n");
+        }
+        if (failures > 0)
+            return 1;
+        return missed ? 2 : 0;
     }
 }
 
@@ -73,9 +106,27 @@
     QApplication app(argc, argv);
     initWidgetKit();
     DeviceData::registerMetaTypes();
-    // The first argument sets the record count, 1000000 when there is none. toInt turns text that
-    // is not a number into 0.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    // The first argument that is no option sets the record count, 1000000 when there is none.
+    // toInt turns text that is not a number into 0.
+    int count = 1000000;
+    bool countGiven = false;
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--strict")) {
+            strict = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            // Refused, so that a misspelt --strict does not pass for a strict run.
+            std::fprintf(stderr, "views: unknown option %s\n", argv[i]);
+            return 3;
+        } else if (!countGiven) {
+            count = argument.toInt();
+            countGiven = true;
+        }
+    }
+    // Seven lines carry a target. Their room is taken before the memory baseline is read, so that
+    // noting a miss does not count against the view.
+    misses.reserve(8);
 
     {
         // Built in its own block, so this list is gone before the memory baseline is read.
@@ -120,7 +171,8 @@
     app.processEvents();
     view->setCheckEnabled(true);
     const bool fast = setList <= 0.050;
-    std::printf("views setDataList %d calls: %.1f ms (target <= 50) %s\n", count, setList * 1000, fast ? "ok" : "SLOW");
+    std::printf("views setDataList %d calls: %.1f ms (target <= 50) %s\n", count, setList * 1000,
+                verdict("setDataList", fast, "SLOW"));
 
     // The same test as the row filter: any shown column contains the keyword.
     const QString keyword = QStringLiteral("caller 12");
@@ -216,9 +268,9 @@
     const double perRecord = (double(allocatedBytes()) - double(before)) / count;
     const bool small = perRecord <= 64;
     std::printf("views memory: %.1f bytes per call above the store (target <= 64) %s\n", perRecord,
-                small ? "ok" : "LARGE");
+                verdict("memory", small, "LARGE"));
     delete view;
-    // Only the row-count checks set the exit status; the timing and memory lines are printed and
-    // nothing more.
-    return failures == 0 ? 0 : 1;
+    // The row-count checks always set the exit status; the timing and memory lines do so only with
+    // --strict.
+    return exitStatus(strict);
 }
